In the HashedStringList tests, the long random comparison writes out each edit twice, once for the hashed list and once for the plain one. A slip in one of the two lines would make the lists differ for reasons unrelated to hashing. The two table-driven tests and the random run also each spell out the same pair of index checks. State each random edit once so that both lists are sure to get the same one, and state the pair of lookups in one place. The random sequence, the operations and the strictness of the checks must stay as they are.

The random run keeps two lists, `hashed` and `plain`, and relies on one premise: both receive exactly the same edits. Today that premise is held up by hand. Each branch of the `if` chain draws its arguments and then contains two calls that differ only in the variable name, such as `hashed.Move(i, j)` followed by `plain.Move(i, j)`. The periodic `Sort` and the `Clear` above 60 entries are written the same way.

The weakness is that nothing ties the two lines together. If somebody adds an operation and swaps `i` and `j` in one of them, or forgets the second call, the lists drift apart and a later assertion fails. That failure would look like a stale hash, which is what the test is meant to find, so the reader would start looking in the wrong class. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

The second repetition is smaller. Both table-driven loops check `IndexOf` and then `IndexOfName` for one key, and the random run does the same with two assertions per probe. The question is the same in all three places: what do the two lookups give for this key? I want it to be one function that returns both answers, so that a comparison always covers both.

For the edits, I separate drawing an edit from running it. A local lambda, `draw`, takes the operation number and the current count, draws the arguments and returns a function that takes a `TStringList&`. A second lambda, `onBoth`, runs such a function on `hashed` and then on `plain`. The loop body is then mostly `onBoth(draw(op, n))`, and an operation names its list method once.

A simpler idea is to keep the chain and wrap each pair in a call that takes a lambda. That removes the doubled lines, but it leaves a trap: someone could write `pick(n)` inside the lambda, which would then run once per list and give each list a different index. With `draw`, the arguments are constants before the returned function exists, and that function captures them by copy. The natural way to add an operation is therefore also the safe one, and a comment states the rule.

I draw into named locals first and do not use init-captures such as `[i = pick(n), j = pick(n)]`. The standard leaves the order in which those captures are initialised unspecified, so a compiler could draw `j` before `i`. The existing declaration `const int i = pick(n), j = pick(n);` has a fixed order, and I keep it. The sequence of draws then stays as it is, and with it the meaning of a step number in a failure trace.

The returned function takes the base type, so calls on the hashed list go through a `TStringList&`. That is sound only if the overrides are still reached. `SetCaseSensitive`, `SetNameValueSeparator`, `Add`, `Delete`, `Move`, `SetStrings`, `Sort` and `Clear` are virtual, while `Insert` and `SetValues` are non-virtual members that `THashedStringList` does not redeclare. The hashed list therefore runs the same code as when it is called by its own type.

The empty list needs care. At present the first condition is `op <= 2 || n == 0`, so an empty list always gets an `Add`, whatever number was picked. Without that, `pick(n)` would be called with zero. A `switch` has no natural place for the second half of the condition, so I switch on `n == 0 ? 0 : op`. The trace string is built in the loop from the `op` that was picked, so it still reports that number and not the replacement.

Take `n` equal to 5 and `op` equal to 3. The present lines draw `i` from `pick(6)`, so from 0 to 5, then draw `s`, and call `Insert(i, s)` on each list in two statements. Under the new lines, case 3 makes the same two draws in the same order and returns one function holding `i` and `s`, which `onBoth` runs on `hashed` and then on `plain`. If `i` comes out as 5, both lists get the entry at the very end, as they do now.

Now take `n` equal to 0 and `op` equal to 7. The present chain enters its first branch because `n == 0` holds, draws one entry and adds it to both lists. The new `switch` sees 0, reaches the same `Add` and also draws one entry. No boolean is drawn for the case setting in either version, so the draws that follow line up too.

For the lookups, `Lookup` takes a `const TStrings&` and returns a `std::pair<int, int>` with the index from `IndexOf` first and the one from `IndexOfName` second. Both functions are virtual in `TStrings`, so the same helper serves the hashed list and the plain one. Suppose a table row expects 2 and 3, and the list answers 2 and 4. Today the second of two expectations fails and prints 4 against 3; afterwards one expectation fails and prints the pair (2, 4) against (2, 3).

That is as strict as before, because two pairs are equal only when both members are. What changes is the form of the message: it no longer names the lookup that went wrong, but it shows both answers, and the comment on `Lookup` gives their order. I leave the expected values in the tables as two plain integers and pair them at the comparison. Rewriting every row would add noise and gain nothing.

The fatal checks in the random run stay fatal. The count comparison is untouched, and the probe comparison remains an `ASSERT_EQ` that prints `probe`, so the run still stops at the first disagreement. I keep that assertion in the test body on purpose: a fatal assertion inside a helper function returns only from the helper, and the loop would carry on with lists that already differ.

These are tests themselves, so no further test is needed for the restructuring. What has to hold is that the operation numbers keep their meaning: 0 to 2 add, 3 inserts, 4 deletes, 5 replaces a text, 6 moves, 7 sets case sensitivity, 8 sets the separator and 9 sets a value by name. I keep the numbers as case labels, with 9 as the default, so a trace such as "op 6" can be matched directly to its case. The code also needs `<functional>` for `std::function` and `<utility>` for the pair, and I include both directly.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,11 @@
     list.Clear();
     for (const auto& e : entries)
         list.Add(e);
+}
+
+// Both lookups of one key: first the index from IndexOf, then the one from IndexOfName.
+std::pair<int, int> Lookup(const TStrings& list, const std::string& key) {
+    return {list.IndexOf(key), list.IndexOfName(key)};
 }
 
 TEST(HashedStringList, FindsEntriesAndNamesIgnoringCase) {
@@ -51,8 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.IndexOf(c.key), c.indexOf);
-        EXPECT_EQ(list.IndexOfName(c.key), c.indexOfName);
+        EXPECT_EQ(Lookup(list, c.key), std::make_pair(c.indexOf, c.indexOfName));
     }
     EXPECT_EQ(list.Values("КОД бюджета"), "2");
 }
@@ -97,8 +103,7 @@
         ASSERT_EQ(list.IndexOf("c"), 2);
         ASSERT_EQ(list.IndexOfName("b"), 0);
         c.op(list);
-        EXPECT_EQ(list.IndexOf(c.probe), c.indexOf);
-        EXPECT_EQ(list.IndexOfName(c.probe), c.indexOfName);
+        EXPECT_EQ(Lookup(list, c.probe), std::make_pair(c.indexOf, c.indexOfName));
     }
 }
 
@@ -259,69 +264,79 @@
         }
     };
 
+    using TEdit = std::function<void(TStringList&)>;
+    // Draws the arguments of one edit for a list of n entries and returns the edit, ready to run.
+    // Everything random is drawn before the return and never inside the returned function, which
+    // runs once per list and would otherwise do something different to each.
+    auto draw = [&](int op, int n) -> TEdit {
+        // An empty list always gets an Add, because the index picks below need at least one entry.
+        switch (n == 0 ? 0 : op) {
+        // Three numbers out of ten add, so the list tends to grow.
+        case 0:
+        case 1:
+        case 2: {
+            const std::string s = entry();
+            return [=](TStringList& l) { l.Add(s); };
+        }
+        case 3: {
+            // One more than the last index, so that inserting at the very end is tried too.
+            const int i = pick(n + 1);
+            const std::string s = entry();
+            return [=](TStringList& l) { l.Insert(i, s); };
+        }
+        case 4: {
+            const int i = pick(n);
+            return [=](TStringList& l) { l.Delete(i); };
+        }
+        case 5: {
+            const int i = pick(n);
+            const std::string s = entry();
+            return [=](TStringList& l) { l.SetStrings(i, s); };
+        }
+        case 6: {
+            const int i = pick(n), j = pick(n);
+            return [=](TStringList& l) { l.Move(i, j); };
+        }
+        case 7: {
+            const bool on = pick(2) == 1;
+            return [=](TStringList& l) { l.SetCaseSensitive(on); };
+        }
+        case 8: {
+            const char sep = pick(2) ? '=' : ':';
+            return [=](TStringList& l) { l.SetNameValueSeparator(sep); };
+        }
+        default: {
+            // About one time in three the value is empty, which makes SetValues remove the entry
+            // instead of setting it.
+            const std::string name = word(), value = pick(3) ? word() : "";
+            return [=](TStringList& l) { l.SetValues(name, value); };
+        }
+        }
+    };
+
     THashedStringList hashed;
     TStringList plain;
+    auto onBoth = [&](const TEdit& edit) {
+        edit(hashed);
+        edit(plain);
+    };
     for (int step = 0; step < 3000; ++step) {
         const int n = plain.Count();
         const int op = pick(10);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-        // An empty list always takes this branch, because the index picks below need at least one
-        // entry. Three numbers out of ten add, so the list tends to grow.
-        if (op <= 2 || n == 0) {
-            const std::string s = entry();
-            hashed.Add(s);
-            plain.Add(s);
-        } else if (op == 3) {
-            // One more than the last index, so that inserting at the very end is tried too.
-            const int i = pick(n + 1);
-            const std::string s = entry();
-            hashed.Insert(i, s);
-            plain.Insert(i, s);
-        } else if (op == 4) {
-            const int i = pick(n);
-            hashed.Delete(i);
-            plain.Delete(i);
-        } else if (op == 5) {
-            const int i = pick(n);
-            const std::string s = entry();
-            hashed.SetStrings(i, s);
-            plain.SetStrings(i, s);
-        } else if (op == 6) {
-            const int i = pick(n), j = pick(n);
-            hashed.Move(i, j);
-            plain.Move(i, j);
-        } else if (op == 7) {
-            const bool on = pick(2) == 1;
-            hashed.SetCaseSensitive(on);
-            plain.SetCaseSensitive(on);
-        } else if (op == 8) {
-            const char sep = pick(2) ? '=' : ':';
-            hashed.SetNameValueSeparator(sep);
-            plain.SetNameValueSeparator(sep);
-        } else {
-            // About one time in three the value is empty, which makes SetValues remove the entry
-            // instead of setting it.
-            const std::string name = word(), value = pick(3) ? word() : "";
-            hashed.SetValues(name, value);
-            plain.SetValues(name, value);
-        }
-        if (step % 200 == 199) {
-            hashed.Sort();
-            plain.Sort();
-        }
+        onBoth(draw(op, n));
+        if (step % 200 == 199)
+            onBoth([](TStringList& l) { l.Sort(); });
         ASSERT_EQ(hashed.Count(), plain.Count());
         for (int k = 0; k < 3; ++k) {
             // Whole entries mostly exercise IndexOf, bare words mostly IndexOfName.
             const std::string probe = pick(2) ? entry() : word();
-            ASSERT_EQ(hashed.IndexOf(probe), plain.IndexOf(probe)) << probe;
-            ASSERT_EQ(hashed.IndexOfName(probe), plain.IndexOfName(probe)) << probe;
+            ASSERT_EQ(Lookup(hashed, probe), Lookup(plain, probe)) << probe;
         }
         // Starting over keeps the lists short and also tries Clear many times right after lookups
         // have built the hashes.
-        if (plain.Count() > 60) {
-            hashed.Clear();
-            plain.Clear();
-        }
+        if (plain.Count() > 60)
+            onBoth([](TStringList& l) { l.Clear(); });
     }
 }
 
